When a text is too long for its field, the cut can fall between the CR and the LF of a line break. The stored title, location or memo then ends in a lone CR that the source never had, and that stray character goes along wherever the field is read again. A text cut at that point should end before the line break instead. Line breaks that fit whole must stay, and so must a CR that stands alone in the source text. A memo's stored length must match the text that is kept.

SetText stores a text by handing it to ToMultiByte with a buffer size from BufferSizeFor. ToMultiByte cuts before the first character that does not fit whole, so a double-byte character is never split. CR and LF are two separate characters to it, however, and it has no reason to keep them together. If exactly one byte of room is left when a line break comes up, the CR goes in and the LF does not.

Memos are the likeliest to suffer, because the LongText branch passes the text through WithCrLf first. Each line feed that does not already follow a CR becomes a CR LF pair, so even a source that never used a CR can end up stored with a dangling one. The char array branch passes the text as it is, but a title or location that holds a CR LF can be cut in the same place. TextIn returns the stored bytes up to their length, and the exchange code converts a long text from exactly that, so the half break probably travels into exported text.

Take the memo text "ab\nc" and a desc.size of 3. WithCrLf makes it "ab\r\nc", which is five bytes, and BufferSizeFor gives 4, which is three bytes of text and the NUL. Today the member receives "ab\r" and member.length becomes 3. With the change it holds "ab" and the length is 2. With a desc.size of 4 the whole break fits, so "ab\r\n" is stored with length 4 both before and after.

Simply removing any trailing CR would be shorter, but it would be wrong. A source text can end in a CR of its own, and WithCrLf only deals with line feeds, so such a CR reaches the conversion unchanged. For "ab\r" with a desc.size of 3 nothing is cut, and the stored text has to remain "ab\r" with length 3. The code therefore has to know whether an LF was waiting just behind the last byte that was kept.

The byte count from ToMultiByte does not say where in the UTF-16 text the cut fell, since a character may take one byte or two. I could compare positions by converting prefixes, but the overload that returns a std::string answers the question directly. It gives the same conversion without a size limit, and the byte at index length in that string is the first one that was left out. If it is '\n' and the last stored byte is '\r', the cut split a line break. This second conversion only runs when the stored text ends in a CR, so ordinary texts cost nothing more than a comparison.

I put this in a helper, WriteText, next to BufferSizeFor and use it in both branches of SetText, because the rule is the same for short texts and memos. When it finds a split break it writes a NUL over the CR and returns the length less one. The memo branch has to take its length from that result, otherwise member.length would still count the overwritten byte. The comments that describe the cut and the origin of the memo's length need to say the same thing.

Some edge cases follow from the conditions. A result of 0 or less returns early, so the helper never looks at the byte before the buffer. With "\nabc" as a memo and a desc.size of 1, the CR is the only byte that fits, and the result is an empty text with length 0. If the text holds a NUL, both ToMultiByte overloads stop there, so an LF behind the NUL does not count as part of a break. For "a\r\r\n" cut after its second CR, only that second CR goes, because the first one is not half of a pair.

A test should pin the memo case at sizes 3 and 4, checking both the bytes and the length, and the uncut "ab\r" that must survive. It should also store the title "Call\r\nBob" with a desc.size of 5 and expect "Call", where the present code leaves "Call\r". A text with a double-byte character before the break would confirm that the comparison works on byte positions and not on UTF-16 ones.

@@ -2,8 +2,9 @@
  * Reads and writes item record fields by slot, through VisitField, whatever the member's type.
  * Numbers go in and out as integers narrowed to the member. Texts are read as code-page bytes up
  * to their end, and written converted from UTF-16 and cut to the smaller of the field's size and
- * the member's room. A slot whose member is not of the kind asked for is left alone, or reads as 0
- * or empty.
+ * the member's room. A cut that falls between the CR and the LF of a line break drops the CR too,
+ * so that no stored text ends in half a break of its source. A slot whose member is not of the kind
+ * asked for is left alone, or reads as 0 or empty.
  */
 #include "exchange/record_values.h"
 
@@ -12,6 +13,7 @@
 #include "store/record_fields.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace dz {
@@ -28,6 +30,24 @@
     // With desc.size 20 and a 64-byte member this gives 21. With desc.size 100 it gives 64: 63
     // bytes of text and the NUL.
     return static_cast<int>(std::min<std::size_t>(desc.size, capacity - 1) + 1);
+}
+
+// Writes the text into `buffer` as ToMultiByte does, but never keeps the CR of
+// a line break whose LF was cut off. Returns the length of the text now in the
+// buffer.
+int WriteText(const CodePage& codePage, std::u16string_view text, char* buffer, int bufferSize)
+{
+    const int length = ToMultiByte(codePage, text, buffer, bufferSize);
+    if (length <= 0 || buffer[length - 1] != '\r') return length;
+
+    // The CR may stand alone in the source, and then it stays. Only the uncut text tells whether an
+    // LF came next: "ab\r\nc" cut to 3 bytes becomes "ab", while "ab\r" is kept as it is.
+    const std::string whole = ToMultiByte(codePage, text);
+    const auto cut = static_cast<std::size_t>(length);
+    if (cut >= whole.size() || whole[cut] != '\n') return length;
+
+    buffer[length - 1] = '\0';
+    return length - 1;
 }
 
 }  // namespace
@@ -73,11 +93,11 @@
     VisitField(item, desc.slot, [&](auto& member) {
         using Member = std::remove_cvref_t<decltype(member)>;
         if constexpr (IsCharArray<Member>) {
-            ToMultiByte(codePage, text, member, BufferSizeFor(desc, std::extent_v<Member>));
+            WriteText(codePage, text, member, BufferSizeFor(desc, std::extent_v<Member>));
         } else if constexpr (std::is_same_v<Member, LongText>) {
             const int length =
-                ToMultiByte(codePage, WithCrLf(text), member.bytes, BufferSizeFor(desc, sizeof member.bytes));
-            // The memo's length is the byte count ToMultiByte reports.
+                WriteText(codePage, WithCrLf(text), member.bytes, BufferSizeFor(desc, sizeof member.bytes));
+            // The memo's length is the byte count WriteText reports, without a CR it dropped.
             member.length = static_cast<std::uint16_t>(length);
         }
     });
